When zlib cannot get the memory it needs to decode a gzip or deflate body, the decoder returns `Failure::BadCoding`. A sound answer is then blamed for being malformed, and the user looks for a server fault when the machine is short of memory. A memory shortage reported by zlib while a stream is set up or decoded should surface as the program's fatal out-of-memory error, a `text::RuntimeError`, instead of a verdict on the body. Broken bodies must still give `BadCoding`, and a body past the limit must still give `BodyTooLarge`.

The decoder reads zlib's results in a way that has room for only one kind of trouble. In `Feed`, any result of `inflateInit2` other than `Z_OK` becomes `Failure::BadCoding`. In the decoding loop, any result of `inflate` other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes the same failure. Both calls can also return `Z_MEM_ERROR`, because zlib allocates its state when a stream is set up and its sliding window once decoding is under way. That result says nothing about the bytes received, yet it ends up as a statement about them.

The mistake matters because `BadCoding` has a definite meaning in the program: a compressed body that is no stream, stops short or goes on after its end. Take a valid gzip body starting with the bytes 1f 8b. If `inflateInit2` returns `Z_MEM_ERROR`, the present code answers `BadCoding` before a single byte has been decoded. If set-up succeeds and a later `inflate` returns `Z_MEM_ERROR` after producing 100 bytes, well under an 8388608-byte limit, the answer is again `BadCoding`. In both cases the server did nothing wrong.

I could add a new `Failure` value, but that enumeration describes what is wrong with an answer, and extending it would reach every place that interprets it. `std::bad_alloc` would be the generic choice, but the program already has its own channel for this: `text::OutOfMemory` builds a `RuntimeError`, which the shell's dispatcher catches and turns into the runtime-error report. Throwing that gives the user a message about memory, so it is the better fit.

`OutOfMemory` wants a byte count, and zlib does not say which of its requests failed. I therefore report what one decoder takes in total: a window of `1 << MAX_WBITS` bytes plus the roughly 7 kilobytes zlib documents for its smaller objects. With the usual `MAX_WBITS` of 15 that is 32768 + 7168 = 39936. The figure is approximate for the single failed request, and the comment beside the constant should say so.

The interpretation belongs in one small function, `FromZlib`, so that set-up and decoding cannot drift apart. It maps `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` to `Failure::None`, throws for `Z_MEM_ERROR`, and treats every other result as `BadCoding`. `Z_BUF_ERROR` has to stay harmless, since it only means that zlib could make no progress with what it was given. I also pass the result of `inflateReset` between gzip members through the function. That call allocates nothing, so I expect no visible difference there; the gain is that a single rule covers all three calls.

The order of checks in the decoding loop must stay as it is. The limit comes first, so with a limit of 10 and 10 bytes already in `out`, a step that produces one more byte gives `BodyTooLarge` whatever `inflate` returned, `Z_MEM_ERROR` included. That verdict is correct in its own right, because the body really is too large. A gzip member with a wrong CRC yields `Z_DATA_ERROR` and stays `BadCoding`, and so does a stream that asks for a preset dictionary. For a deflate body, bytes after the end still fail before any reset is tried.

Throwing leaves the object safe to destroy. When set-up fails, `started_` has not yet become true, so the decoder does not regard a stream as open. When decoding fails, the bytes from that step have not been appended to `out`. The exception does pass through whoever feeds the decoder. Growing `out` can already throw from the same loop, so callers probably cope with that, but it is worth checking that nothing between here and the shell swallows a `RuntimeError`.

A test for the shortage needs an allocator that refuses zlib's requests, once at set-up and once for the window, and should expect a `RuntimeError` from `Feed` both times. Ordinary tests can pin down the rest: a corrupted member gives `BadCoding`, two gzip members in a row decode to both contents, trailing bytes after a deflate stream give `BadCoding`, and crossing the limit gives `BodyTooLarge`.

@@ -1,8 +1,34 @@
 #include "inflater.h"
+
+#include "quillora/text.h"
 
 #include <algorithm>
 
 namespace quillora::reply {
+
+namespace {
+
+// What one decoder takes in all: the window, and about 7 kilobytes of smaller
+// objects by zlib's own account. zlib does not tell which request failed, so
+// a shortage is reported with this sum.
+constexpr std::uint64_t kDecoderBytes = (1u << MAX_WBITS) + 7 * 1024;
+
+// What a zlib result says of the body. A shortage of memory says nothing of
+// it and is no Failure: it leaves as the fatal error it is.
+Failure FromZlib(int result) {
+    switch (result) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR: // no progress without more input or room
+        return Failure::None;
+    case Z_MEM_ERROR:
+        throw text::OutOfMemory(kDecoderBytes);
+    default:
+        return Failure::BadCoding;
+    }
+}
+
+} // namespace
 
 Inflater::~Inflater() {
     if (started_) {
@@ -29,8 +55,9 @@
         const bool zlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
         windowBits = zlib ? MAX_WBITS : -MAX_WBITS;
     }
-    if (inflateInit2(&stream_, windowBits) != Z_OK) {
-        return Failure::BadCoding;
+    const Failure setUp = FromZlib(inflateInit2(&stream_, windowBits));
+    if (setUp != Failure::None) {
+        return setUp;
     }
     started_ = true;
     const Failure head = Inflate(head_, out, limit);
@@ -52,8 +79,12 @@
             // More after the end: only gzip goes on, with another member
             // (RFC 1952 §2.2); the reset keeps zlib reading gzip alone, so a
             // zlib or bare stream there fails. A deflate body is one stream.
-            if (coding_ != Coding::Gzip || inflateReset(&stream_) != Z_OK) {
+            if (coding_ != Coding::Gzip) {
                 return Failure::BadCoding;
+            }
+            const Failure reset = FromZlib(inflateReset(&stream_));
+            if (reset != Failure::None) {
+                return reset;
             }
             ended_ = false;
         }
@@ -70,8 +101,9 @@
         if (static_cast<std::int64_t>(out.size() + produced) > limit) {
             return Failure::BodyTooLarge;
         }
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            return Failure::BadCoding;
+        const Failure step = FromZlib(result);
+        if (step != Failure::None) {
+            return step;
         }
         out.insert(out.end(), buffer_.begin(), buffer_.begin() + produced);
         if (result == Z_STREAM_END) {
